A texture page wider or taller than the renderer's texture limit cannot be drawn today. SDL refuses to create the texture, so the quads on that page do not appear. The texture cache accepts pages up to 4096 pixels a side, while a renderer may take only 2048. Such a page should be shown at reduced resolution instead, with its quads keeping their place and size on screen, and a line on stderr should give the picture's old and new size. Pages within the limit, and renderers that state no limit, should behave as they do now.

PageTexture loads the page's picture and passes the surface straight to SDL_CreateTextureFromSurface. SDL checks the surface's size against the renderer's limits and returns null when either side is too large. The code handles a null texture, but it has nothing else to try, so the page probably stays blank for as long as the renderer object lives. The texture cache accepts pictures up to 4096 pixels a side, on the assumption that GPUs take that size. A renderer with a lower limit therefore loses a valid page completely.

Shrinking the page works because texture coordinates in the render list are fractions of the page from 0 to 1, not pixels. A quad that samples from u = 0.25 to u = 0.5 covers the same part of the picture whether the texture is 4096 or 2048 pixels wide. Vertex positions do not depend on the texture size either. So only the loading step has to change, and the batching can stay as it is. The alternative is to split a large page into several textures. That would mean cutting quads at the tile borders and making more draw calls, which is far too much machinery for a fallback.

The limits come from SDL_GetRendererInfo, in max_texture_width and max_texture_height. A value of 0 has to be read as no stated limit, otherwise every picture would be shrunk to nothing on such a renderer. I clamp each side separately instead of scaling both by one factor. Because the coordinates are fractions, an uneven reduction does not distort what is drawn, and it keeps full detail along the side that already fits.

Take a 4096 by 4096 page on a renderer limited to 2048 by 2048. At present SDL_CreateTextureFromSurface returns null for it. With the new step the surface becomes 2048 by 2048 and the texture can be created. A corner with u = 0.5 then points at column 1024 instead of column 2048, which is the same place in the picture. A 4096 by 1024 page on the same renderer becomes 2048 by 1024, so its height is untouched. A 1024 by 1024 page comes back as the same surface, with no conversion and no message.

For the scaling I use SDL_SoftStretchLinear, because SDL_BlitScaled picks single pixels and would make text and thin lines ragged. The linear stretch only accepts 32-bit surfaces that share one format, and IMG_Load can return palette or 24-bit surfaces. The picture is therefore converted to SDL_PIXELFORMAT_RGBA32 first, which also keeps its transparency. The file already depends on SDL_RenderGeometry, which arrived in a later SDL release than the linear stretch, so the minimum SDL version does not rise.

Ownership needs care, since PageTexture frees the surface right after creating the texture. FitToRenderer takes over the surface it is given and returns the one to use, so that single SDL_FreeSurface call remains correct. If the limits cannot be read, or if the conversion, the allocation or the stretch fails, the helper returns the original surface. Texture creation then fails or succeeds exactly as it does today. SDL_FreeSurface accepts null, which keeps the cleanup after a partial failure short.

There are costs. While a large page is being shrunk, the loaded surface, its converted copy and the smaller result exist together. For a 32-bit 4096 by 4096 picture reduced to 2048 by 2048, that is about 64, 64 and 16 MiB for a short time. On a packed page, the edges of neighbouring pictures may also blend slightly. I think both are acceptable when the alternative is no picture at all, and the message on stderr explains why the page looks softer. PageTexture looks in m_pages before it loads anything, so the message should not repeat on each frame.

A test should pin down three things: an oversized page gets a texture with both sides inside the limit, a quad using it covers the same target pixels as before, and a page within the limit keeps its full size. This needs a renderer that reports a small limit, which the software renderer probably does not, so the oversized case may have to be checked on a real device.

@@ -4,7 +4,8 @@
  * or clips it and appends to the shared vertex and index buffers. When the page changes, Flush
  * draws those buffers and empties them. Textures are loaded on first use and kept until the
  * renderer object goes, so it must be destroyed before the SDL_Renderer. SetViewport must be
- * called before Present for its mapping to apply.
+ * called before Present for its mapping to apply. A page larger than the renderer's texture
+ * limit is shrunk to fit when it is loaded; its quads keep their place and size.
  */
 #include "platform/sdl/SdlQuadRenderer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace plat {
 
@@ -35,6 +37,40 @@
 	m_scale = scale;
 	m_designHeight = designHeight;
 }
+
+namespace {
+
+// Shrinks a picture that is larger than the renderer's textures may be. Texture coordinates are
+// fractions of the page, so each side can shrink by itself without moving anything on screen.
+// Takes over `surface` and returns the one to use: the same one if it fits or cannot be shrunk.
+SDL_Surface *FitToRenderer( SDL_Renderer *renderer, SDL_Surface *surface, const std::string &file ) {
+	SDL_RendererInfo info;
+	if ( SDL_GetRendererInfo( renderer, &info ) != 0 ) {
+		return surface;
+	}
+	// A limit of 0 means that the renderer states none.
+	const int w = info.max_texture_width > 0 ? std::min( surface->w, info.max_texture_width ) : surface->w;
+	const int h = info.max_texture_height > 0 ? std::min( surface->h, info.max_texture_height ) : surface->h;
+	if ( w == surface->w && h == surface->h ) {
+		return surface;
+	}
+	// The linear stretch takes only 32-bit surfaces that share one format.
+	SDL_Surface *source = SDL_ConvertSurfaceFormat( surface, SDL_PIXELFORMAT_RGBA32, 0 );
+	SDL_Surface *shrunk = SDL_CreateRGBSurfaceWithFormat( 0, w, h, 32, SDL_PIXELFORMAT_RGBA32 );
+	const bool done = source != nullptr && shrunk != nullptr
+		&& SDL_SoftStretchLinear( source, nullptr, shrunk, nullptr ) == 0;
+	SDL_FreeSurface( source );
+	if ( !done ) {
+		SDL_FreeSurface( shrunk );
+		return surface;
+	}
+	std::fprintf( stderr, "felbrook: picture %s is too large for the renderer, shrunk from %dx%d to %dx%d\n",
+		eng::Printable( file ).c_str(), surface->w, surface->h, w, h );
+	SDL_FreeSurface( surface );
+	return shrunk;
+}
+
+} // namespace
 
 SDL_Texture *SdlQuadRenderer::PageTexture( int page ) {
 	auto it = m_pages.find( page );
@@ -49,6 +85,7 @@
 			std::fprintf( stderr, "felbrook: cannot load picture %s: %s\n", eng::Printable( info->file ).c_str(),
 				IMG_GetError() );
 		} else {
+			surface = FitToRenderer( m_renderer, surface, info->file );
 			tex = SDL_CreateTextureFromSurface( m_renderer, surface );
 			SDL_FreeSurface( surface );
 			if ( tex != nullptr ) {
